Reading a report back in the permutation tests costs more than it needs to. The observation-number test collects 65,540 lines after the heading, each as a string of its own, and then looks at the text of just three. Its input text also grows without its size being set beforehand, and reading a report whole builds the text twice. Please make reading reports back, and that test in particular, cheaper in time and memory. Every existing check must stay as strict as it is, and the rules for line ends, empty files and missing files need tests of their own.

The expensive spot is the end of ObservationNumberDoesNotWrap. It writes 32770 records, runs the test, and calls readLines on a report that holds two lines per record after the heading, so 65,540 lines. The assertions then use the number of lines and the first 16 characters of three of them. Everything else that readLines builds there is thrown away unread.

readLines itself does the work piecemeal. It calls std::getline into one string and pushes a copy of that string onto a vector that has no reserved capacity. Each line too long for the string's internal buffer therefore costs a heap allocation, and the vector reallocates several times on the way up, moving all the strings it already holds. For a report of a few lines this is irrelevant, but for this one it is most of what the test does outside the run.

readWhole has a smaller form of the same waste. It pours the file into a stringstream, whose buffer grows as it fills, and then text.str() copies the complete contents into the returned string. For a moment the whole report is in memory twice. If I want to base the large test on the whole text, this function should allocate once and read once.

The plan is to read the text in one piece and let the lines be std::string_view values into it. A new viewLines counts the newlines, reserves that number plus one, and cuts the text at each newline. The large test then needs one string for the report and one vector of views, however many lines there are. The three assertions can stay exactly as written, because substr and comparison with a literal work on a view as they do on a string.

I considered simply moving line into the vector in readLines. That saves the copy but also gives away the buffer that std::getline reuses, so each following line has to grow a fresh string from nothing. It is not clearly faster, and it still leaves one string per line. I also considered feeding the records from memory through memorySource, which runPermutationTest accepts. That would avoid writing and parsing the input, but the test would then no longer go through a file, and I don't want a speed change to alter what is exercised.

readLines should keep returning std::vector<std::string>. Its callers probably pass the path and keep no text alive, and at least some may want to change the vector, so owning strings are the right result there. I build it from viewLines, which means there is one rule for where lines end, and each string is constructed once at its final length in a vector of the right size. The small reports gain little from this, but they should not lose anything noticeable either.

The splitting has to agree with std::getline at the end of the text. Take "one\n\n": today the loop yields "one" and an empty line, then stops. With viewLines, the first newline is found at index 3, "one" is stored, "\n" remains, an empty view is stored and the rest is empty, so there are again two lines. For "one" without a newline, find returns npos, substr takes all of it and the prefix removal empties the text, giving one line as before. An empty text gives no lines in both versions.

In readWhole I open the file at its end, take the size from tellg, go back to the start and read that many bytes. For a file that can't be opened, tellg returns -1, and for an empty file it returns 0. Both cases return an empty string, which is also what the stringstream version gives. After the read I cut the string to gcount, so a short read can't leave padding at the end. Opening in binary mode makes the size and the bytes agree by definition; the file already includes unistd.h, so it is built for systems where the text mode changes nothing anyway.

The input of the large test is easy to size. One record, "1 1 1 4 0 300 700 1200\n", is 23 characters, so 32770 of them make 753,710 bytes. Today the string starts empty and reallocates its way up to that; reserving the product first makes the loop plain copying into storage that is already there. The text that reaches the file is identical.

Views bring one danger, which is lifetime. If someone passes the result of readWhole straight to viewLines, the string dies at the end of the statement and every view dangles. In the large test the text therefore gets its own name, written, declared before lines, so it outlives them. The comment on viewLines states the requirement, and readLines holds its text in a local until the strings are built.

Because every report check rests on these readers, I want a test that pins their rules down. It writes a handful of texts, including an empty one, a lone newline, a missing final newline, a blank last line, a carriage return, and two lines of 100,000 characters. For each it requires readWhole to return exactly the text and readLines to match a plain std::getline loop over the same text. Using std::getline as the reference keeps the old behaviour as the standard instead of my own reading of it. A missing file must give no lines and an empty string.

In the large test the assertion on the line count stays, and so do the three on observation numbers. For record 32768 the index is still HeadingLines + 2 * 32768 - 2, and the expected start is still "     1 32768   1"; only the type behind lines changes. The cost of the run itself stays, since that is the program under test. What shrinks is the work around it: tens of thousands of separate strings become one text and one array of views. The additions need the headers algorithm, for std::count, and string_view.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,20 +58,40 @@
   fs::path folder;
 };
 
+// The exact bytes of a regular file, read in one piece into a string of the file's size. A file
+// that can't be opened gives an empty string, as an empty file does.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream opens at its end, so the position is the size; it is -1 when the opening failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The lines of text without their ends, split as std::getline splits them. The views point into
+// the caller's text, which must outlive them, so a large report costs no string per line.
+std::vector<std::string_view> viewLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than the line ends, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Line ends are dropped, and a file that can't be opened gives an empty vector. A missing newline
 // at the very end therefore goes unnoticed here; tests that need the exact bytes use readWhole.
 std::vector<std::string> readLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string text = readWhole(path);
+  const std::vector<std::string_view> lines = viewLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Title, rule, blank line, lags, replications, two lines of column titles and a rule. A report in
@@ -108,6 +130,25 @@
   // and adds just 1.
   std::size_t recordLines;  // lines after the heading
 };
+
+// Every check of a report rests on these readers, so they are held against std::getline.
+TEST_F(PermutationRun, ReadersKeepBytesAndLines) {
+  EXPECT_EQ(readWhole(path("missing.txt")), "");
+  EXPECT_TRUE(readLines(path("missing.txt")).empty());
+  const std::string longLine(100000, 'x');
+  const std::string texts[] = {
+      "", "\n", " ", "one", "one\n", "one\n\n", "\none\ntwo", " one\r\n\ttwo\n", longLine + "\n" + longLine,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string file = write("text.txt", text);
+    std::istringstream in(text);
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    EXPECT_EQ(readWhole(file), text);
+    EXPECT_EQ(readLines(file), expected);
+  }
+}
 
 TEST_F(PermutationRun, StatusTable) {
   // The rows pin down how far a run gets before it stops. Status 1 stands for input that can't be
@@ -275,11 +316,16 @@
 TEST_F(PermutationRun, ObservationNumberDoesNotWrap) {
   std::string text;
   const int records = 32770;
-  for (int i = 0; i < records; ++i) text += "1 1 1 4 0 300 700 1200\n";
+  const std::string record = "1 1 1 4 0 300 700 1200\n";
+  text.reserve(record.size() * records);
+  for (int i = 0; i < records; ++i) text += record;
   const std::string report = path("report.txt");
   GeneratorState generator;
   ASSERT_EQ(runPermutationTest(write("input.txt", text), report, 10, 2, generator, 5), 0);
-  const std::vector<std::string> lines = readLines(report);
+  // Only three of the 65,540 lines after the heading are looked at, so the lines are views into
+  // the one text and not strings of their own.
+  const std::string written = readWhole(report);
+  const std::vector<std::string_view> lines = viewLines(written);
   ASSERT_EQ(lines.size(), HeadingLines + 2 * records);
   // Each record fills two lines, one for lag 1 and a closing one, so the lag line of record k is
   // at HeadingLines + 2 * k - 2. The two checks lie on either side of the 16-bit limit.
